Several checks in the GuidedRanges and RecordPoses tests can pass when the result they are about is missing or wrong. If GuidedRanges gives no range for a template, the checks for a rest level of 0 and for an untrusted range still hold. The untrusted cases that compare a reason never look at the trusted flag. The comparison of recorded markers accepts a pose with no markers at all, and the rest pose is not examined. Please make these checks fail in such cases, so that a regression in calibration is noticed. The program itself should not change.

The weak spot in the range tests is what RangeOf does when it finds nothing. It returns a Range named "none" with its other fields at their defaults, and no check looks at that name. From the calibration header I know those defaults: low is 0, high is 1, seen is 0, trusted is false and why is empty. Any check that expects one of these values therefore cannot tell a correct range from an absent one.

Two checks fall into that trap. The one without a rest mark asks for the low of "Mouth.Open" over frames {100, 160} and expects 0. The one marked "stays at rest" asks whether the range over {200, 240} is trusted and expects false. If GuidedRanges returned an empty vector for both inputs, RangeOf would hand back low 0 and trusted false, and both checks would pass.

The cause lies in the helper, so I want to solve it there. RangeOf should record a failure with ADD_FAILURE when the loop ends without a match, and name the template in the message. It still has to return something, and the "none" range remains suitable for that. Every caller in the tests wants a range that exists, so none of them relies on the silent fallback.

I could instead compare the name next to each use, or have RangeOf return an optional. Comparing names would leave the next check that someone writes open to the same mistake. An optional would make each call unwrap it, and these calls are written so that a field can be read directly from the result. A failure inside the helper protects present and future calls alike and leaves their form unchanged.

One cost is that ADD_FAILURE reports the helper's own line, not the line of the call. The template's name in the message and the enclosing test's name narrow it down enough. In most cases the check that made the call also fails, because the default reason is empty or the default high is 1, and that second failure gives the exact line.

The second weakness is in the test whose name says that certain ranges are not trusted. For the weight that moves by 0.05, the pose that is not held, the pose of 4 frames and the noisy pose, it compares only the why text. If GuidedRanges wrote "jaw-open is not held" and still set trusted to true, the test would pass, although that flag decides whether a range is applied.

I want a small helper, DoubtOf, which fetches the range through RangeOf, expects trusted to be false and returns the reason. For the mark {60, 100}, whose weight is 0.8 and then 0.4, the present line accepts any value of trusted as long as the text matches. With DoubtOf the same line requires both. The header states that a range must move by a tenth, have five frames, be held and be free of too much noise to be trusted, so false follows in all four cases.

The check over {200, 240} can stay as it is, because the stricter RangeOf already closes its gap. I do not want to pin the reason there: I know the wording for a movement of 0.05, but how a movement of zero is printed would be a guess. The header promises a range for each template that a marked pose shows, so a range probably comes back even though nothing moves.

For the case without a rest mark I also want to look at more than low. The held frames are the same 100 to 159 as before, so high should still be 0.62, seen should be 1, the range should be trusted and the reason should be "jaw-open". These four values differ from the defaults of a Range, so the case shows that low falls to 0 while the pose's level is still measured.

The marker comparison in RecordPoses has a similar hole. It loops over poses[1].points and compares each entry with the expected face. An empty map gives a loop without iterations and no failure. If only "Chin" were missing, the remaining markers would match and the one marker that shows the jaw opening would go unchecked. The two checks that "CheekL" and "H1" are absent also hold for an empty map.

So the comparison has to start from the expected markers. ExpectPoints goes through them, reports each one that the pose lacks, and compares the coordinates of those present within the same 1e-9. It then goes through the pose's points and reports any marker that is not expected. The present loop uses expected[marker], which inserts the origin for an unknown name. An unexpected marker is thus caught only if it happens to lie away from (0, 0, 0).

The expected face needs care, because PlainFace includes the five head markers "H1" to "H5" and the recorded poses should hold only the face's markers. GuidedFace therefore removes the markers in the head list of PlainPerformer and lowers "Chin" by the given opening. That leaves 21 markers, which are exactly those that PlainPerformer assigns to holders. For the jaw-open pose the test also removes "CheekL", which is hidden in frames 10 to 19, so 20 markers are required. Under the present loop the required number is zero.

With that helper the rest pose costs little to check. The test asserts that there are two poses but reads only poses[1], so a wrong name, frame range or position in poses[0] goes unnoticed. The mark {0, 10} should be reported as frames 1 to 10, just as {10, 20} is reported as 11 to 20, and its points should be GuidedFace(0). The existing checks for "CheekL" and "H1" can stay, since they state their intent directly.

The opening of 1.1 mm, just beyond the limit, is judged only by the number of poses. A pose that was accepted but recorded at its rest position would still count as one of two. I want to compare poses[1] with GuidedFace(1.1), in which "Chin" lies at y = -13.1 instead of -12. The size becomes an ASSERT_EQ, because indexing a shorter vector would be undefined. If it fails, the check after it is skipped, but the test has failed by then anyway.

@@ -2,9 +2,11 @@
  * Tests GuidedRanges, which turns marked poses in a solved animation into ranges for the templates
  * those poses show, and RecordPoses, which records each marked pose's markers in the head's frame.
  * Hold sets one template's weight over a span of frames, and RangeOf picks one template's range
- * out of the GuidedRanges result. Guided films a plain face whose chin drops during frames 10 to
- * 19 under random head motion, and keeps the head motions as the animation that RecordPoses is
- * given. The tests cover the rest level, outliers, repeated recordings, short or unheld poses,
+ * out of the GuidedRanges result, failing the test where there is none; DoubtOf gives the reason of
+ * one that must not be trusted. Guided films a plain face whose chin drops during frames 10 to 19
+ * under random head motion, and keeps the head motions as the animation that RecordPoses is given.
+ * GuidedFace is the face that its poses should hold, and ExpectPoints compares a pose with it. The
+ * tests cover the rest level, outliers, repeated recordings, short or unheld poses,
  * noise, hidden markers and poses in which nothing moves.
  */
 #include "host/calibrate/guided_ranges.h"
@@ -41,9 +43,17 @@
 Range RangeOf(const Animation& take, const std::string& name, const std::vector<PoseMark>& marks) {
   for (const Range& range : GuidedRanges(take, marks))
     if (range.name == name) return range;
-  // When the template is absent, a range named "none" is returned, with its other fields at their
-  // defaults.
+  // An absent template fails the test here: the range named "none" has its other fields at their
+  // defaults, and a low of 0 or an untrusted range is what some of the checks expect.
+  ADD_FAILURE() << "no range for " << name;
   return {.name = "none"};
+}
+
+// Why a range is not trusted. A range that is trusted fails the test, whatever its reason says.
+std::string DoubtOf(const Animation& take, const std::string& name, const std::vector<PoseMark>& marks) {
+  const Range range = RangeOf(take, name, marks);
+  EXPECT_FALSE(range.trusted) << name << ": " << range.why;
+  return range.why;
 }
 
 } // namespace
@@ -61,9 +71,13 @@
   EXPECT_EQ(range.seen, 1);
   EXPECT_TRUE(range.trusted);
   EXPECT_EQ(range.why, "jaw-open");
-  // Without a rest mark, low falls to 0.
-  EXPECT_DOUBLE_EQ(RangeOf(take, "Mouth.Open", {{"jaw-open", {100, 160}}}).low,
-                   0); // without a recording of rest
+  // Without a rest mark, low falls to 0, and the other fields stay as they are.
+  const Range without_rest = RangeOf(take, "Mouth.Open", {{"jaw-open", {100, 160}}});
+  EXPECT_DOUBLE_EQ(without_rest.low, 0);
+  EXPECT_DOUBLE_EQ(without_rest.high, 0.62);
+  EXPECT_EQ(without_rest.seen, 1);
+  EXPECT_TRUE(without_rest.trusted);
+  EXPECT_EQ(without_rest.why, "jaw-open");
 }
 
 TEST(GuidedRanges, AreOfTheTemplatesThatTheMarkedPosesShow) {
@@ -99,19 +113,19 @@
 TEST(GuidedRanges, OfWhatHardlyMovesIsNotHeldOrIsShortAreNotTrusted) {
   Animation take = StillTake(10);
   Hold(take, "Mouth.Open", 0, 30, 0.05);
-  EXPECT_EQ(RangeOf(take, "Mouth.Open", {{"jaw-open", {0, 30}}}).why, "it moves by 0.05 only in jaw-open");
+  EXPECT_EQ(DoubtOf(take, "Mouth.Open", {{"jaw-open", {0, 30}}}), "it moves by 0.05 only in jaw-open");
   Hold(take, "Mouth.Open", 60, 80, 0.8);
   Hold(take, "Mouth.Open", 80, 100, 0.4);
   // A mark over 0.8 followed by 0.4 moves a lot but is not held.
-  EXPECT_EQ(RangeOf(take, "Mouth.Open", {{"jaw-open", {60, 100}}}).why, "jaw-open is not held");
-  EXPECT_EQ(RangeOf(take, "Mouth.Open", {{"jaw-open", {61, 65}}}).why,
+  EXPECT_EQ(DoubtOf(take, "Mouth.Open", {{"jaw-open", {60, 100}}}), "jaw-open is not held");
+  EXPECT_EQ(DoubtOf(take, "Mouth.Open", {{"jaw-open", {61, 65}}}),
             "4 frames of jaw-open, and 5 are needed");
   EXPECT_TRUE(RangeOf(take, "Mouth.Open", {{"jaw-open", {61, 66}}}).trusted);
   EXPECT_FALSE(RangeOf(take, "Mouth.Open", {{"jaw-open", {200, 240}}}).trusted); // stays at rest
   // The weight alternates between 0.9 and 0.1 over ten frames, so the pose's level is uncertain
   // and noise is given as the reason.
   for (std::size_t f = 120; f < 130; ++f) WeightAt(take, f, "Mouth.Open") = f % 2 ? 0.1 : 0.9;
-  EXPECT_THAT(RangeOf(take, "Mouth.Open", {{"jaw-open", {120, 130}}}).why,
+  EXPECT_THAT(DoubtOf(take, "Mouth.Open", {{"jaw-open", {120, 130}}}),
               testing::StartsWith("noise leaves it uncertain by "));
 }
 
@@ -139,6 +153,32 @@
   }
 };
 
+/// What a pose of Guided should hold: the plain face without the head's markers, its chin lower by the
+/// opening.
+NeutralPose GuidedFace(double opening_mm) {
+  const mien::Performer performer = tests::PlainPerformer();
+  NeutralPose face = tests::PlainFace();
+  for (const std::string& marker : performer.head) face.erase(marker);
+  face["Chin"].y -= opening_mm;
+  return face;
+}
+
+/// Expects the pose to have exactly the markers of `expected`, each within 1e-9 of its place there.
+void ExpectPoints(const CalibrationRecord::Pose& pose, const NeutralPose& expected) {
+  for (const auto& [marker, p] : expected) {
+    const auto found = pose.points.find(marker);
+    if (found == pose.points.end()) {
+      ADD_FAILURE() << pose.name << " lacks " << marker;
+      continue;
+    }
+    EXPECT_NEAR(found->second.x, p.x, 1e-9) << pose.name << ": " << marker;
+    EXPECT_NEAR(found->second.y, p.y, 1e-9) << pose.name << ": " << marker;
+    EXPECT_NEAR(found->second.z, p.z, 1e-9) << pose.name << ": " << marker;
+  }
+  for (const auto& [marker, p] : pose.points)
+    EXPECT_TRUE(expected.contains(marker)) << pose.name << " should not have " << marker;
+}
+
 } // namespace
 
 TEST(RecordPoses, HasTheFacesMarkersInTheHeadsFrame) {
@@ -148,21 +188,22 @@
   for (std::size_t f = 10; f < 20; ++f) tests::Hide(guided.take, f, {"CheekL"});
   const auto poses = guided.Poses({{"rest", {0, 10}}, {"jaw-open", {10, 20}}});
   ASSERT_EQ(poses.size(), 2u);
+  // The pose at rest is recorded like any other: all of the face's markers, in their neutral places.
+  EXPECT_EQ(poses[0].name, "rest");
+  EXPECT_EQ(poses[0].frames.first, 1);
+  EXPECT_EQ(poses[0].frames.last, 10);
+  ExpectPoints(poses[0], GuidedFace(0));
   EXPECT_EQ(poses[1].name, "jaw-open");
   // The mark {10, 20} is reported as frames 11 to 20, as in the error message below.
   EXPECT_EQ(poses[1].frames.first, 11);
   EXPECT_EQ(poses[1].frames.last, 20);
   EXPECT_FALSE(poses[1].points.contains("CheekL")); // never seen in it
   EXPECT_FALSE(poses[1].points.contains("H1"));
-  NeutralPose expected = tests::PlainFace();
-  expected["Chin"].y -= 20;
-  for (const auto& [marker, p] : poses[1].points) {
-    // The recorded points match the plain face with the chin 20 lower, within 1e-9, so the head
-    // motion is removed from every frame.
-    EXPECT_NEAR(p.x, expected[marker].x, 1e-9) << marker;
-    EXPECT_NEAR(p.y, expected[marker].y, 1e-9) << marker;
-    EXPECT_NEAR(p.z, expected[marker].z, 1e-9) << marker;
-  }
+  // The recorded points match the plain face with the chin 20 lower, so the head motion is removed
+  // from every frame; no marker but the hidden CheekL may be missing.
+  NeutralPose expected = GuidedFace(20);
+  expected.erase("CheekL");
+  ExpectPoints(poses[1], expected);
 }
 
 TEST(RecordPoses, RefusesAPoseInWhichNothingMoves) {
@@ -174,7 +215,9 @@
             "marks.csv:3: nothing moves in jaw-open: in frames 11 to 20 every marker is within 1 mm of its "
             "place at "
             "rest; correct the frames, or leave the pose out");
-  EXPECT_EQ(Guided(1.1).Poses({{"rest", {0, 10}, 2}, {"jaw-open", {10, 20}, 3}}).size(), 2u);
+  const auto poses = Guided(1.1).Poses({{"rest", {0, 10}, 2}, {"jaw-open", {10, 20}, 3}});
+  ASSERT_EQ(poses.size(), 2u);
+  ExpectPoints(poses[1], GuidedFace(1.1));
   // Without a rest mark, the failure is a problem that names the mark's line, 2, not an input
   // error.
   EXPECT_EQ(ProblemOf([] {
